The text for a user key entry and for a colour triple is put together separately, so the "r,g,b" layout is spelled out twice and could drift apart. Describe that layout in one place, keeping the text written to user lighting files exactly as it is.

FormatKeyEntry and FormatColourTriple each declare a char buffer, call std::snprintf and return the buffer as a string. Both format strings start with the same three channels, so the order and the separator of a colour are written down twice. The buffer sizes, 40 and 32, are also picked by hand. Both are large enough, since the longest key entry is "255,255,255,1", but a reader has to work that out. This is a readability problem and not a wrong result.

I let FormatColourTriple own the "r,g,b" text and have FormatKeyEntry append the set flag to it. A shared format macro would also remove the repetition, but it would keep the buffers and the printf arguments. Building the text with std::to_string removes the buffers altogether. RedOf, GreenOf and BlueOf return std::uint8_t, which promotes to int when passed to std::to_string, so a channel comes out as a decimal number and not as a character. With the snprintf calls gone, <cstdio> has no purpose here, and <string> takes its place because the formatting now rests on std::to_string.

The output has to match character for character, because these values are stored in user files. A key entry with colour (10, 20, 30) and set false gives "10,20,30,0" today. Under the new lines FormatColourTriple gives "10,20,30" and FormatKeyEntry adds ",0", so the result is the same. Black as a triple is "0,0,0" both before and after, with no padding or blanks.

The signatures stay as they are, so callers need no change. The fuzz target already checks that a parsed key entry survives being formatted and parsed again, but that check would also accept a different spelling of the same numbers. A test should therefore pin the exact strings: "255,0,0,1" for a red entry that is set, "10,20,30,0" for an erased one, and "255,255,255" for a white triple.

@@ -9,7 +9,7 @@
  */
 #include "core/lighting/user_lighting_file.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/app/settings.h"
 #include "platform/atomic_file.h"
@@ -79,15 +79,17 @@
 }
 
 std::string FormatKeyEntry(const UserKeyEntry& e) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", RedOf(e.colour), GreenOf(e.colour), BlueOf(e.colour), e.set ? 1 : 0);
-    return buf;
+    // The colour triple with the set flag after it: an erased key of colour (10, 20, 30) gives
+    // "10,20,30,0".
+    return FormatColourTriple(e.colour) + (e.set ? ",1" : ",0");
 }
 
 std::string FormatColourTriple(ColourRef c) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d", RedOf(c), GreenOf(c), BlueOf(c));
-    return buf;
+    // Decimal channels with no blanks; key entries start with this same text.
+    std::string text = std::to_string(RedOf(c));
+    text += ',' + std::to_string(GreenOf(c));
+    text += ',' + std::to_string(BlueOf(c));
+    return text;
 }
 
 UserLightingFile UserLightingFile::Load(const std::filesystem::path& file) {
